When a port cannot be opened, the message often leaves the user stuck. If another program has the analyser's port, it only says that the device is busy. It should name the programs that hold the port wherever the system lets us see them, and say so when it is our own program. If the device behind the port is missing, or goes away while the port is being set up, the message should suggest checking that the analyser is plugged in and switched on, and should not claim that the path is no serial port. Existing wording and the kind of error stay.

`Open` turns a failed `::open` into a `DeviceError` of kind `Fault::Open` whose text is "cannot open it: " plus the system's reason. Only one error gets advice on top of that: for `EACCES` the message mentions the group dialout and a udev rule. Any other error number yields the bare text from `SystemReason`.

The most awkward of the bare cases is `EBUSY`, because this code provokes it. At the end of `Open`, `ioctl(fd, TIOCEXCL)` claims the terminal, and its comment says that nobody else may open it, root excepted. A second attempt by an ordinary user therefore fails with `EBUSY`, and "Device or resource busy" does not say which program to close. Both the command and the measuring window open a port by its path, so the holder can be a forgotten command, our own window or an unrelated terminal program.

The second weakness is the check after the open. `!isatty(fd) || tcgetattr(fd, &settings) != 0` leads to "it is not a serial port" whatever `errno` holds. On Linux both calls fail with `ENOTTY` for something like /dev/null, and there the text is right. They also fail with `EIO` when the terminal was hung up after the open, or when a built-in serial line has no hardware behind it. In those cases the path does name a serial port, and the message sends the user in the wrong direction.

For the busy case, Linux already publishes the answer. Each process has a directory under /proc whose `fd` subdirectory contains one symbolic link per open descriptor, and `comm` holds the process name. I can walk these with `std::filesystem` and compare each link's target with the device. That needs no external tool and no new library, only the standard headers for the file system, file streams and error codes.

Running a tool such as fuser would be shorter, but it may not be installed, and starting a child process from a function that opens a port is a lot of machinery for a message. A lock file would only reveal programs that follow the same convention. The /proc walk finds any holder whose descriptors we may read, and it happens only after the open has failed with `EBUSY`, so a successful open costs nothing extra.

The path given to `Open` may itself be a link, for example one below /dev/serial/by-id, whereas the links in /proc carry the real device name. `Holders` therefore resolves the path with `fs::canonical` first. If that fails it has to return early: `fs::read_symlink` gives an empty path on error, and an empty device path would then match every unreadable link. In `HoldsOpen` I compare link targets rather than calling `fs::equivalent`, because that call follows the link, and following a stranger's descriptor could block on a network file system that no longer answers.

The walk must not throw, since an exception from it would replace the `DeviceError` that callers expect. The range-based `for` advances a `directory_iterator` with the throwing operator, so I write the loops out with `increment(error)`. With the `std::error_code` overloads, a directory that cannot be read just gives an end iterator. This matters in normal use, because processes end during the walk and the `fd` directories of other users' processes are closed to us.

Those closed directories also limit what the message can promise. If the holder runs as another user, no match turns up, and the text falls back to "in use by another program", which is still clearer than the reason alone. A process that ends between the match and the reading of `comm` has an empty name and is skipped, as it no longer holds the port. If several processes hold the device, I list all of them, because closing just the first may not free it.

Our own process needs separate treatment. If the program already has the port open, its own name and number would read as if a second copy were running. Comparing the directory name with `getpid()` lets the message say "this program" instead. Only names made entirely of digits count as processes, which also keeps the `self` link in /proc from producing a duplicate.

For missing hardware I treat `EIO`, `ENXIO` and `ENODEV` as one group, `IsGone`, and give them one hint asking whether the analyser is plugged in and switched on. The hint belongs both to the failed open and to the later set-up steps. These steps use the prefix "cannot set up the port: " twice already, and the terminal check becomes a third user, so a small `[[noreturn]]` function, `CannotSetUp`, builds that message in one place. A failed `pipe2` normally means that descriptors have run out, so its message gets no hint and reads as it does today.

In the terminal check, only the `IsGone` errors take the new route. I prefer this to testing for `ENOTTY` alone, because some drivers answer an unknown request with other numbers, such as `EINVAL`, and those should keep the existing text. `errno` has to be saved right after the condition, before anything else can overwrite it. For `tcsetattr`, passing `errno` directly is safe, because the argument is evaluated before the message is built and before `port` is destroyed.

Take /dev/ttyACM0, held by minicom as process 4711 under the same user. At present a second open gives "cannot open it: Device or resource busy". With the change it gives "cannot open it: Device or resource busy (in use by minicom [4711])". If the holder is our own process, the ending is "(in use by this program)". Now take a /dev/ttyS5 that opens but has no hardware, so that `isatty` fails with `EIO`. At present the text is "it is not a serial port". Afterwards it is "cannot set up the port: Input/output error (no device there; is the analyser plugged in and switched on?)".

The fault kind remains `Fault::Open` in all of these cases, so code that reacts to the kind is not affected. The system's reason keeps its place, and the new words come after it, so a check that looks for the reason inside the text still holds. The `EACCES` advice moves into `OpenHint` word for word. A path that does not exist gets no hint, since "No such file or directory" is clear by itself, and /dev/null still gives "it is not a serial port".

A useful test opens a pseudo-terminal twice in one process and expects the second attempt to throw `Fault::Open` with "in use by this program" in its text. It has to be skipped for root, because `TIOCEXCL` does not stop root and the second open would succeed. Opening the same terminal through a symbolic link would pin down the path resolution. The `EIO` case is harder to provoke reliably, since the hang-up must fall between the open and the check, so I would rather verify it by hand on a serial line without hardware.

@@ -8,8 +8,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +38,77 @@
     return std::strerror(error);
 }
 
+namespace fs = std::filesystem;
+
+// The name of the process with this directory under /proc; empty when it has ended.
+std::string ProcessName(const fs::path& process) {
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Whether the process has the device open, as far as we may see. Compares where the links point
+// and does not follow them: that could block on a file system that no longer answers.
+bool HoldsOpen(const fs::path& process, const fs::path& device) {
+    std::error_code error;
+    for (fs::directory_iterator it(process / "fd", error), end; it != end; it.increment(error)) {
+        if (fs::read_symlink(it->path(), error) == device)
+            return true;
+    }
+    return false;
+}
+
+// The programs that have the port open, in words. The system hides what the programs of other
+// users have open, so there may be none to name.
+std::string Holders(const std::string& path) {
+    const std::string unknown = "another program";
+    std::error_code error;
+    // The path may be a link, such as those in /dev/serial/by-id.
+    const fs::path device = fs::canonical(path, error);
+    if (error)
+        return unknown;
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    for (fs::directory_iterator it("/proc", error), end; it != end; it.increment(error)) {
+        const std::string pid = it->path().filename().string();
+        const bool isProcess = std::all_of(pid.begin(), pid.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+        if (!isProcess || !HoldsOpen(it->path(), device))
+            continue;
+        const std::string name = ProcessName(it->path());
+        if (name.empty())
+            continue; // it ended meanwhile
+        if (!holders.empty())
+            holders += ", ";
+        holders += pid == self ? "this program" : name + " [" + pid + "]";
+    }
+    return holders.empty() ? unknown : holders;
+}
+
+// Whether the error means that the port has no device behind it (any more).
+bool IsGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// What to put behind the system's reason when the open failed; empty when that says enough.
+std::string OpenHint(int error, const std::string& path) {
+    if (error == EACCES)
+        return " (the user needs the group dialout, or a udev rule for the analyser)";
+    if (error == EBUSY)
+        return " (in use by " + Holders(path) + ")";
+    if (IsGone(error))
+        return " (no device there; is the analyser plugged in and switched on?)";
+    return "";
+}
+
+[[noreturn]] void CannotSetUp(int error) {
+    std::string message = "cannot set up the port: " + SystemReason(error);
+    if (IsGone(error))
+        message += " (no device there; is the analyser plugged in and switched on?)";
+    throw DeviceError(Fault::Open, message);
+}
+
 [[noreturn]] void HungUp(const std::string& what) {
     throw DeviceError(Fault::HungUp, "the device hung up (" + what + ")");
 }
@@ -54,21 +128,24 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        std::string message = "cannot open it: " + SystemReason(error);
-        if (error == EACCES)
-            message += " (the user needs the group dialout, or a udev rule for the analyser)";
-        throw DeviceError(Fault::Open, message);
+        throw DeviceError(Fault::Open,
+                          "cannot open it: " + SystemReason(error) + OpenHint(error, path));
     }
     int wake[2];
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         const int error = errno;
         ::close(fd);
-        throw DeviceError(Fault::Open, "cannot set up the port: " + SystemReason(error));
+        CannotSetUp(error);
     }
     std::unique_ptr<SerialPort> port(new SerialPort(fd, wake[0], wake[1]));
     termios settings{};
-    if (!isatty(fd) || tcgetattr(fd, &settings) != 0)
+    if (!isatty(fd) || tcgetattr(fd, &settings) != 0) {
+        const int error = errno;
+        // A serial port fails here too when its device is missing or was just unplugged.
+        if (IsGone(error))
+            CannotSetUp(error);
         throw DeviceError(Fault::Open, "it is not a serial port");
+    }
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cc[VMIN] = 0;
@@ -77,7 +154,7 @@
     cfsetispeed(&settings, B115200);
     cfsetospeed(&settings, B115200);
     if (tcsetattr(fd, TCSANOW, &settings) != 0)
-        throw DeviceError(Fault::Open, "cannot set up the port: " + SystemReason(errno));
+        CannotSetUp(errno);
     // Nobody else may open it while we talk to the device (root excepted).
     ioctl(fd, TIOCEXCL);
     return port;
